When one of the identity library calls fails, it leaves the caller's variables as they were, so code that reads a result without checking the status sees its own initial values and passes its tests. Add an opt-in mode, switched on by setting the environment variable CIFS_SIM_POISON to 1. In it, a lookup that fails after its arguments are accepted overwrites the user type, GUID, SID, uid, SEV entries, entry count and supervisor flag it would have filled with conspicuous garbage. Returned statuses and the capacity reported for a too-small buffer must stay correct, and behaviour without the variable must not change.

The simulator exists to show up mistakes in the code that calls the identity library, and one kind of mistake slips through at present. When `userinfo_status`, `sev_status` or `sid_status` is nonzero, the call returns that status and writes nothing. The comment in the name lookup already states the rule that the caller may only trust `is_supervisor` after success, but nothing makes a violation visible. A caller that starts with a supervisor flag of 0 and forgets the status check still reads 0, which looks like a sensible answer.

I want the failing paths to be able to write garbage into the outputs, so that such a caller misbehaves clearly. This has to be opt-in. Leaving the outputs untouched is today's behaviour, and existing tests or callers may rest on it. An environment variable suits this because the state file is already chosen through `CIFS_SIM_STATE`, and because the exported signatures have no room for another parameter. A per-DN setting in the identity model would be the other natural place, but it would alter the model and the text of the state file for something that concerns a whole test run rather than one user.

For the pattern I choose the byte 0xDB in every position. As a `uint32_t` it reads as 3688618971, and as an `int32_t` it reads as -606348325, so neither a count nor a user type looks plausible. A supervisor flag holding it is nonzero and therefore reads as true. That is the useful direction, because a caller that starts from 0 and ignores the status then takes an ordinary failure for a supervisor, and its test notices. Zero bytes would hide exactly the mistake I am after.

Take a name lookup with `*capacity` 4 for an identity whose `needed_capacity` is 8, and a flag that starts at 0. Under the present lines the call sets `*capacity` to 8, returns `TORALSIM_BUFFER_TOO_SMALL`, and leaves the flag at 0 and the entries alone. With the variable set to 1, the status and the 8 are the same, but the flag becomes 3688618971 and the 64 bytes of the four offered entries are all 0xDB. Without the variable, the result is what it is today.

That example carries the main ordering trap. `*capacity` is both input and output, and the too-small path overwrites it with the larger number before returning. If the garbage were sized from `*capacity` at that point, it would run past the end of a correctly sized buffer. I therefore take the offered entry count before anything is written, bounded by `max_entries`, and use it both for the garbage and for the normal `fill_entries` call, which applies the same bound now. `*capacity` itself is never garbage: after a too-small answer it is the one output with a meaning, and after other failures it stays the caller's own number.

The user info call gets the same treatment for `user_type`, `guid`, `sid` and `uid`, with the two areas covered by `guid_area_size` and `sid_area_size`. For example, if `userinfo_status` is `TORALSIM_NO_SUCH_USER` and the caller's type starts at 1, the type is still 1 afterwards today, whereas in the new mode it is -606348325. I leave `further` alone, because the code only ever sets it to 0 on success and does not settle whether a caller may read it after a failure. A SID area full of 0xDB is probably refused by `read_sid` if it is passed on, since that function expects a well-formed SID, but this still has to be checked.

The SID lookup has three ways to fail once its arguments are accepted: an unknown SID, an injected `sid_status`, and a failed `malloc`. All three should overwrite `count` and `is_supervisor`, so a small local lambda that does this and hands the status back keeps them alike. I deliberately leave `*list` untouched. Starting it at null and freeing it on every path is a sound cleanup idiom, and a garbage pointer would crash that correct code. A caller that ignores the status and walks the list is still caught, because the count is huge.

Calls refused with `TORALSIM_BAD_ARGUMENT` stay out of this. At that point some output pointer may be null, and for an unterminated name the real mistake is already reported by the status. Writing to whichever pointers happen to be valid would add conditions without catching much more.

I read the variable each time an output is about to be overwritten instead of once at load. A test can then set and unset it within one process, and the cost falls only on failing calls. Only the exact value 1 counts, so an empty value or 0 leaves the mode off.

Tests should pin down both modes. With the variable unset, a failing lookup leaves its outputs as they were. With it set, the too-small case should report the needed capacity, fill exactly the offered entries and leave a guard entry behind them intact. An unknown SID should give a garbage count and flag while a null list stays null, and a successful lookup should give its usual results with the mode on.

@@ -19,6 +19,23 @@
 // Bounds what a capacity or needed count makes us write or allocate.
 constexpr uint32_t max_entries = 1u << 16;
 constexpr uint32_t sid_list_entries = 2;
+// Repeated over an output it makes no plausible type, uid or count, and a flag
+// that reads as set.
+constexpr int poison_byte = 0xDB;
+
+// Whether failing calls overwrite their outputs: CIFS_SIM_POISON=1. Read anew
+// each time, so a test can switch it within one process.
+bool poison_enabled() {
+  const char *value = std::getenv("CIFS_SIM_POISON");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Spoils an output of a failing call when poisoning is on, so that a caller
+// using it without checking the status shows up; otherwise leaves it untouched.
+// Calls refused for a bad argument do not come here: their outputs may be null.
+void poison(void *output, size_t size) {
+  if (poison_enabled()) std::memset(output, poison_byte, size);
+}
 
 // Entry i of a SEV list: the owner's SID number and i, the rest zero. Written
 // over the whole capacity so a short caller buffer shows up under ASan.
@@ -42,7 +59,14 @@
   m.calls.push_back({"userinfo", name, 0});
   if (!dn || !user_type || !guid || !sid || !uid || !further) return TORALSIM_BAD_ARGUMENT;
   const toralsim::identity &identity = m.lookup(name);
-  if (identity.userinfo_status != 0) return identity.userinfo_status;
+  if (identity.userinfo_status != 0) {
+    // further is left alone: a caller might read it after a failure.
+    poison(user_type, sizeof *user_type);
+    poison(guid, toralsim::guid_area_size);
+    poison(sid, toralsim::sid_area_size);
+    poison(uid, sizeof *uid);
+    return identity.userinfo_status;
+  }
 
   // GUID and uid only need to differ between users; the SID must lead back to the DN.
   const uint32_t number = m.sid_number(name);
@@ -63,14 +87,23 @@
   m.calls.push_back({"sevlist_from_name", name.value_or(""), capacity ? *capacity : 0});
   if (!name || !capacity || !entries || !is_supervisor) return TORALSIM_BAD_ARGUMENT;
   const toralsim::identity &identity = m.lookup(*name);
-  if (identity.sev_status != 0) return identity.sev_status;
-  // is_supervisor stays untouched: the caller may only trust it after success.
+  // Taken before *capacity may become the needed count, which the caller's
+  // buffer does not hold.
+  const uint32_t offered = std::min(*capacity, max_entries);
+  // is_supervisor and the entries stay untouched or get poisoned: the caller
+  // may only trust them after success.
+  const auto fail = [&](int32_t status) {
+    poison(entries, size_t{offered} * toralsim::sev_entry_size);
+    poison(is_supervisor, sizeof *is_supervisor);
+    return status;
+  };
+  if (identity.sev_status != 0) return fail(identity.sev_status);
   if (identity.always_too_small || *capacity < identity.needed_capacity) {
     *capacity = identity.needed_capacity;
-    return TORALSIM_BUFFER_TOO_SMALL;
+    return fail(TORALSIM_BUFFER_TOO_SMALL);
   }
 
-  fill_entries(static_cast<uint8_t *>(entries), std::min(*capacity, max_entries), m.sid_number(*name));
+  fill_entries(static_cast<uint8_t *>(entries), offered, m.sid_number(*name));
   *is_supervisor = identity.supervisor ? 1 : 0;
   return TORALSIM_OK;
 }
@@ -84,14 +117,20 @@
   const std::string owner = known ? m.sid_owners[number] : "";
   m.calls.push_back({"sevlist_from_sid", owner, 0});
   if (!sid || !count || !list || !is_supervisor) return TORALSIM_BAD_ARGUMENT;
-  if (!known) return TORALSIM_UNKNOWN_SID;
+  // *list is never poisoned: a caller may free its null list on every path.
+  const auto fail = [&](int32_t status) {
+    poison(count, sizeof *count);
+    poison(is_supervisor, sizeof *is_supervisor);
+    return status;
+  };
+  if (!known) return fail(TORALSIM_UNKNOWN_SID);
   const toralsim::identity &identity = m.lookup(owner);
-  if (identity.sid_status != 0) return identity.sid_status;
+  if (identity.sid_status != 0) return fail(identity.sid_status);
 
   const uint32_t entries = std::min(identity.needed_capacity ? identity.needed_capacity : sid_list_entries,
                                     max_entries);
   void *block = std::malloc(size_t{entries} * toralsim::sev_entry_size);
-  if (!block) return TORALSIM_OUT_OF_MEMORY;
+  if (!block) return fail(TORALSIM_OUT_OF_MEMORY);
   fill_entries(static_cast<uint8_t *>(block), entries, number);
   *list = block;
   *count = entries;
